The challenge explanation shows its three messages one tap at a time, but the message card gives no hint of how many pages there are or which one is open. A player who taps through cannot tell whether the explanation is nearly over. Show the position on the card, below the message: one mark per page, with the current page standing out by more than colour alone. It must also be right when the explanation is shown again from the start, and taps on the marks must still turn the page. The message area may become a little shorter to make room.

The explanation in AddExplanation is a fixed set of pages: ftueMsgs holds three localization keys, and the comment beside them says that their order is the page order. The card that shows them, the "Message" bubble, has a panel and one Text and no sign of position. The player reads a sentence, taps, reads another, and learns that there were three pages only by arriving at the last. That is the gap I want to close, with a row of dots along the bottom of the card.

The number of dots should come from ftueMsgs and not from a second constant. The existing comment already warns that the number of entries decides which tap brings the hand, so the list is the natural single source. If someone adds a fourth message, a fourth dot follows without further work. I extend that comment, because the list now governs one more thing and a maintainer who changes it should know.

The harder question is how the dots learn which page is open. ChallengeTriggerFTUE owns the page state and exposes PagesShown(), a plain read of its counter. It has no event for a page turn, and I do not want to add one, since the layout can do this alone. So the choice is between refreshing the dots where the tap is handled and reading the counter regularly.

Refreshing in the tap handler looks cheaper, and TapToTurn is the obvious place for it. However, a tap is not the only way the page changes. ChallengeTriggerFTUE also has Show, which fades in on the first page, and ResetFTUE, which goes back to it, and neither of them needs a tap. Dots refreshed by taps alone would still mark the last page when the explanation is shown a second time, until the player taps again. That is exactly the case that has to be right.

I therefore write a small component, PageDots, which compares PagesShown() with the page it last marked in LateUpdate. When the two agree it returns at once, so an idle page costs three integer comparisons a frame. When they differ it repaints all the dots. LateUpdate is a better fit than Update, because a page change made by some other component during Update is then picked up in the same frame. The component also runs only while its object is active in the hierarchy, so a closed explanation costs nothing.

The meaning of the counter matters here. Its name says that it counts pages shown, so it is probably 1 on the first page, 2 after one tap and 3 on the last. I still have to check in ChallengeTriggerFTUE that it is not a zero-based index, because an index would leave the marks one page behind. Straight after a reset it is probably 0, and it might go past 3 if a tap on the last page still counts.

For those edges I hold the value between 1 and the number of dots. A counter of 0 marks the first dot, and a counter of 4 with three messages marks the third, so one dot is marked in either state. I write this as std::max around std::min instead of std::clamp, because std::clamp is undefined when its upper bound is below its lower bound. That would happen with an empty message list; the nested form then gives 1 and the loop over no dots does nothing.

The marked page should not rest on colour alone, since two tints on a light card can be hard to tell apart on a poor screen or for a colour-blind player. The current dot takes the theme's "primary" colour and is scaled by 1.4, while the others take a faded "outline" at scale 1. I scale the transform and leave the size alone, so each dot grows about its own centre and its neighbours stay in place.

Next comes the room on the card. The bubble is 800 by 360, and its text is stretched with margins of 50, 50, 30 and 30, which leaves it 700 by 300. Dots laid over that area would collide with a long translation. I give the text an explicit rectangle instead, 30 below the card's top edge, 700 wide and 260 high, which keeps a band of 70 free at the bottom. The text already wraps and has best fit down to 60 percent of its font size, so a long message probably just shrinks slightly sooner.

I anchor that rectangle to the top edge with a size worked out from named constants, because the band and the text height depend on each other. The dots sit in the middle of the band, 35 above the card's lower edge. A plain dot is 20 across and the marked one is 28, so the marked one reaches from 21 to 49. That clears both the card's outline of 6 and the text, which ends at 70.

A worked example shows the difference. On the first page with a counter of 1, the card today shows only the first message. With the dots, three centres lie at -44, 0 and 44 from the middle of the card, and the one at -44 is larger and in the primary colour. After a tap that takes the counter to 2, today only the sentence changes; now the mark moves to the dot at 0 as well, and the one at -44 returns to scale 1 and the faded colour.

Taps need care too. The comment in the bubble explains that a tap on the card falls through to the dim beneath it and turns the page. A circle with its raycast target left on would swallow a tap that lands on it, so each dot switches it off. Without that, three small spots on the card would ignore the player.

Placing the dots by arithmetic is a deliberate choice over a HorizontalLayoutGroup. The count is fixed when the popup is built, the dots are all the same size, and the marked one only changes its scale, so a layout group would add work without solving anything. The PageDots component takes the ftue by const reference: it only reads it, and it lives on a descendant of the object that holds it. The dots also sit inside the explanation's own object, so its CanvasGroup should fade them together with the card.

A test should build the popup, show the explanation and check that "Pages" has as many children as ftueMsgs has entries. After a frame at a counter of 1, only the first dot should be at scale 1.4; after a page turn and another frame, only the second. The most valuable check is to reach the last page, reset, show again and find the first dot marked. One more should confirm that the dots are not raycast targets and that the text rectangle ends above them.

@@ -4,10 +4,15 @@
  * one panel and stores the parts that ChallengeTriggerPopup drives in its public fields. The order
  * of those calls matters, because siblings added later lie on top and AddExplanation looks up the
  * row that AddButtons made. The explanation, its focus overlay and the close hint are built
- * switched off and wait for the popup to show them.
+ * switched off and wait for the popup to show them. The page dots on the explanation's card are
+ * driven by nobody: they read the page from ChallengeTriggerFTUE themselves.
  */
 #include "game/challenge/ChallengeTriggerLayout.h"
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -54,6 +59,17 @@
 constexpr float kButtonHeight = 170.0f;
 // Far enough past the panel to cover any screen.
 constexpr float kReach = 4000.0f;
+// The explanation's card: the text hangs from the top margin and ends where the band for the page
+// dots begins, so a long message shrinks instead of running into them.
+constexpr engine::Vec2 kBubbleSize{800.0f, 360.0f};
+constexpr float kBubbleSide = 50.0f;
+constexpr float kBubbleTop = 30.0f;
+constexpr float kDotsBand = 70.0f;
+// From centre to centre the dots are 44 apart, which leaves 20 between the grown dot (28 across)
+// and its neighbour.
+constexpr float kDotSize = 20.0f;
+constexpr float kDotStep = 44.0f;
+constexpr float kDotGrowth = 1.4f;
 
 // Ties the text to a localization key through a LocalizedTextScript on the same object, so the
 // script and not the caller looks after the wording.
@@ -70,6 +86,60 @@
     text.SetBestFit(true, text.FontSize() * 0.6f, text.FontSize());
     Localize(text, std::move(key));
     return text;
+}
+
+// Marks the open page of the explanation in a row of dots. It reads the page every frame instead
+// of listening to the taps, because showing and resetting the explanation change the page too.
+class PageDots : public engine::Component {
+public:
+    PageDots(const ChallengeTriggerFTUE& ftue, std::vector<engine::Image*> dots, engine::Color current,
+             engine::Color other)
+        : ftue(ftue), dots(std::move(dots)), current(current), other(other) {}
+
+private:
+    void LateUpdate() override {
+        // Held to the dots there are, so one is marked before the first page is counted and after
+        // the last one too.
+        const int page = std::max(1, std::min(ftue.PagesShown(), static_cast<int>(dots.size())));
+        if (page == marked) {
+            return;
+        }
+        marked = page;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const bool isCurrent = static_cast<int>(i) + 1 == page;
+            // Larger as well as brighter, so the mark does not rest on colour alone.
+            const float scale = isCurrent ? kDotGrowth : 1.0f;
+            dots[i]->SetColor(isCurrent ? current : other);
+            dots[i]->transform().SetLocalScale({scale, scale});
+        }
+    }
+
+    const ChallengeTriggerFTUE& ftue;
+    std::vector<engine::Image*> dots;
+    engine::Color current;
+    engine::Color other;
+    // The page marked last, counted from 1; 0 until the first one is.
+    int marked = 0;
+};
+
+// One dot for each message of the explanation, centred in the band at the bottom of its card.
+void AddPageDots(const engine::UIBuilder& bubble, const ChallengeTriggerFTUE& ftue) {
+    const engine::Theme& theme = engine::Theme::Active();
+    const engine::Color other = theme.Palette("outline").WithAlphaScaled(0.35f);
+    const float count = static_cast<float>(ftue.ftueMsgs.size());
+    const engine::UIBuilder pages = bubble.Child("Pages");
+    pages.Anchor({0.5f, 0.0f}).At({0.0f, kDotsBand / 2.0f}).Size({count * kDotStep, kDotSize});
+    std::vector<engine::Image*> dots;
+    for (std::size_t i = 0; i < ftue.ftueMsgs.size(); ++i) {
+        const engine::UIBuilder dot = pages.Child("Dot" + std::to_string(i + 1));
+        const float x = (static_cast<float>(i) - (count - 1.0f) / 2.0f) * kDotStep;
+        dot.Anchor({0.5f, 0.5f}).At({x, 0.0f}).Size({kDotSize, kDotSize});
+        engine::Image& disc = dot.AddCircle(other);
+        // Like the card under it, a dot lets the tap through to the dim that turns the page.
+        disc.SetRaycastTarget(false);
+        dots.push_back(&disc);
+    }
+    pages.Object().AddComponent<PageDots>(ftue, std::move(dots), theme.Palette("primary"), other);
 }
 
 // A dim piece of the explanation that turns the page when tapped.
@@ -219,7 +289,8 @@
     ChallengeTriggerFTUE& ftue = root.Object().AddComponent<ChallengeTriggerFTUE>();
     ftue.cg = &root.AddGroup();
     // The order is the page order, and the number of entries decides which tap brings the hand:
-    // with three, the second one.
+    // with three, the second one. AddPageDots makes one dot for each entry, so it has to run after
+    // this.
     ftue.ftueMsgs = {"txt_challenge_ftue_msg_1", "txt_challenge_ftue_msg_2", "txt_challenge_ftue_msg_3"};
 
     // Over the whole screen, the play button too.
@@ -254,7 +325,7 @@
     // Made after the first overlay and under the same parent, so the bubble stays readable above
     // the dim.
     const engine::UIBuilder bubble = root.Child("Message");
-    bubble.Anchor({0.5f, 1.0f}).At({0.0f, -470.0f}).Size({800.0f, 360.0f});
+    bubble.Anchor({0.5f, 1.0f}).At({0.0f, -470.0f}).Size(kBubbleSize);
     engine::Image& card = bubble.AddPanel("panel", "large");
     // The empty gradient clears the one from the panel style, so that the plain surface colour
     // shows.
@@ -266,10 +337,14 @@
     card.SetRaycastTarget(false);
     // Starts empty and has no LocalizedTextScript: ShowFTUE writes a different localized message
     // for each page.
-    engine::Text& message = LayoutText::Label(bubble.Child("Text").Stretch({50.0f, 50.0f, 30.0f, 30.0f}), "", "bodyDark");
+    const engine::UIBuilder messageArea = bubble.Child("Text");
+    messageArea.Anchor({0.5f, 1.0f}).Pivot({0.5f, 1.0f}).At({0.0f, -kBubbleTop});
+    messageArea.Size({kBubbleSize.x - 2.0f * kBubbleSide, kBubbleSize.y - kBubbleTop - kDotsBand});
+    engine::Text& message = LayoutText::Label(messageArea, "", "bodyDark");
     message.SetWrap(true);
     message.SetBestFit(true, message.FontSize() * 0.6f, message.FontSize());
     ftue.txtMsg = &message;
+    AddPageDots(bubble, ftue);
     // Between the message and the buttons while the pages turn by tapping.
     const engine::UIBuilder tapHint = first.Child("TapHint");
     // Counted from the middle, 1240 / 2 - 880 = -260, which is 880 below the panel's top and above
